The help of a single command leaves out rules that the command depends on. `sowilak-extract list --help` and `sowilak-extract all --help` offer `-r`, `--follow`, `--unique`, `--verbose` and `--jobs N`, but the explanation of the form for many files stands only in the full `--help` text. The same goes for how SIZE is read by `save` and `all`, how `png` and `png32` differ, and which language is taken without `--language`. A command's own help should include the shared rules that apply to it, so that users need not search the full text. The full `--help` text should stay exactly as it is.

`CommandUsage` builds the help of one command from its usage line, its help block and a closing paragraph about `--` and the exit statuses. `Usage` builds the full text and ends with rules that several commands share: the difference between `png` and `png32`, how SIZE is read, what `--language` does, and how the form for many files behaves. The comment in `Usage` says outright that the help of a single command doesn't include these rules, and that is the gap I want to close.

The gap is most awkward for `list` and `all`. `CommandUsage` adds a second usage line for them with `[-r] [--follow] [--unique] [--verbose] [--jobs N]`, but the closing paragraph says nothing about any of these options. The sentences that explain them exist only as string literals inside `Usage`. So the command's help offers options and leaves the reader to find their meaning in the longer text.

The cause is where the text is stored. The shared rules are one run of literals within `Usage`, with no record of which command each rule concerns. `CommandUsage` can neither reach them nor choose among them. What is needed is the same text in a place that both functions can read, together with the names of the commands that each rule applies to.

The simplest alternative is to copy the relevant sentences into each command's help block. I reject it because `Usage` joins all the help blocks, so the full text would then repeat each rule for every command that has it. It would also leave several copies to keep in step, while the comment in `CommandUsage` already warns that the batch options are spelled out in two places.

Another alternative is a new member in `Command` that lists the rules of each entry. That would put the information next to the command, but `Command` is declared in the header and is a public type for its callers. The need is purely one of presentation, so I prefer to keep the data private to this source file. A second table, `kSharedRules`, fits the way the commands themselves are already kept in a table.

Each `SharedRule` holds its text, a flag called `opens_paragraph` and up to four command names. The flag is needed because the full text doesn't separate all the rules in the same way. A blank line stands before the `png` rule, before SIZE and before the paragraph on `list` and `all`, but `--language ID` follows directly after the sentence ending in `below 16 means 16.` With the flag false for the language rule only, the loop in `Usage` gives the same bytes as the present literals. The exit status line stays outside the table, because it belongs to no single rule and `CommandUsage` already has its own wording for it.

In the help of one command I don't use the flag, and I put a blank line before every rule instead. For `list`, the language rule is the first one to appear, since the SIZE rule doesn't apply there. Following the flag would glue the language rule to the end of the command's help block. A blank line before each rule is correct whatever subset a command gets, at the small cost that SIZE and `--language` become two paragraphs in the help of `save` and `all`.

The assignment of commands to rules needs care. The `png` and SIZE rules go to `save` and `all`, the language rule to `list`, `save`, `extract` and `all`, and the batch rule to `list` and `all`. `thumbnail` also takes a SIZE, but its range is 1 to 1024 pixels, so the sentence saying that below 16 means 16 would be misleading there. I leave it out on purpose and say so in a comment, so that nobody later adds it as an apparent omission.

Take `extract` as an example. At present its help goes from the command's own block to a blank line and then to `-- ends the options`. With the table, a blank line and the three lines starting with `--language ID (decimal or 0x hexadecimal)` come in between. The other three rules don't name `extract`, so nothing else is added to its help.

For `list`, the present help likewise passes directly from its own block to the closing paragraph, despite the second usage line. Afterwards it has the language rule and then the paragraph that begins `list and all take several FILEs and FOLDERs`, which explains `-r`, `--follow`, `--verbose`, `--jobs N` and `--unique`. For a command that no rule names, such as `wincursor`, the loop adds nothing and the help stays as it is today.

The callers in `main.cpp` print `Usage()` and `CommandUsage(*active)`, and one place stores the result of `CommandUsage` in a string called `usage`. That one is probably the path for usage errors, and whether it prints the whole text or only its beginning still has to be checked. The rules come after `command.help`, so the usage lines and the blank line after them keep their place. At worst, an error message that prints the entire text becomes longer.

The lookup itself is a small helper, `Concerns`, which compares a command name with the names in a rule. Array places that a rule doesn't use are empty `std::string_view` values, and an empty string equals none of the command names. Comparing views with the `std::string` that `CommandUsage` already holds needs no conversion at the call, only the `<string_view>` header. A fifth name in one rule would not compile until the array is enlarged, so it can't be dropped silently.

One weakness remains: a misspelled name in `kSharedRules` compiles and simply leaves the rule out of that command's help. It also means that a new command needs more than its table entry if it follows a shared rule. The comment above `kCommands` currently promises that one entry is enough to be documented, so it has to mention the second table. The comments in `CommandUsage` and `Usage` need the same correction, as they describe where the shared text lives.

A test should first pin the full text, ideally by comparing the end of `Usage()` with the present wording, including the missing blank line before `--language ID`. It should then check which rules each command's help contains: all four for `all`, three for `save`, two for `list`, one for `extract` and none for `thumbnail`. That set of checks would also catch a misspelled name. Finally, the help should still end with the exit status line, since the rules stand before the closing paragraph.

@@ -2,6 +2,7 @@
 #include "cli/commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -10,9 +11,10 @@
 // Holds the program's commands in one table and builds everything that depends on it: the lookup
 // by name, the help of a single command and the full usage text. Each entry joins a name, the
 // synopsis of its arguments, a block of help and the function that runs it, so a new command needs
-// just one more entry to be found and documented. The order of the entries is the order in which
-// the usage text shows them. Help blocks are joined as they stand, so each must end with its own
-// line break.
+// just one more entry to be found and documented. Rules that several commands share stand in
+// kSharedRules instead, where a new command that follows one of them has to be named as well. The
+// order of the entries is the order in which the usage text shows them. Help blocks are joined as
+// they stand, so each must end with its own line break.
 const std::array kCommands{
     Command{"list", "FILE [--json] [--language ID]",
             "  list   one line per icon: NUMBER, a tab, then its images as WxH/BPP\n"
@@ -70,6 +72,55 @@
             RunWincursor},
 };
 
+// One rule that several commands follow, such as how SIZE is read.
+struct SharedRule {
+    // Joined as it stands, like a help block, so it must end with its own line break.
+    const char* text;
+    // Whether a blank line goes before it in the full usage text; without one it continues the
+    // paragraph of the rule above it.
+    bool opens_paragraph;
+    // The commands it holds for, named as in kCommands; places left over stay empty.
+    std::array<std::string_view, 4> commands;
+};
+
+// The shared rules, in the order in which the usage text and the help of a single command show
+// them. A rule names the commands whose synopsis has the option or argument it is about.
+// `thumbnail` is left out of the rule for SIZE on purpose: it takes 1 to 1024 pixels, as its own
+// help says, and not the sizes of the window's box.
+const std::array kSharedRules{
+    SharedRule{"png    the window's PNG: no alpha channel, black is the transparent colour\n"
+               "png32  8-bit RGBA PNG with the icon's own straight alpha; soft edges kept\n",
+               true,
+               {"save", "all"}},
+    SharedRule{"SIZE is read like the window's size box: decimal or $, 0x, x hexadecimal;\n"
+               "text that is not a number means 128; below 16 means 16.\n",
+               true,
+               {"save", "all"}},
+    SharedRule{"--language ID (decimal or 0x hexadecimal) takes that language where an\n"
+               "icon exists in several; without it, the first stored language, as the\n"
+               "window does.\n",
+               false,
+               {"list", "save", "extract", "all"}},
+    SharedRule{"list and all take several FILEs and FOLDERs (all: then DIR). A folder gives\n"
+               "its files, with -r its subfolders' too; links inside folders are followed\n"
+               "only with --follow. Files without icons, unreadable and special files are\n"
+               "skipped and counted (--verbose names them). Output keeps the inputs' order\n"
+               "and each folder's by name, whatever --jobs N (threads) is. --unique writes\n"
+               "each distinct icon once and list marks repeats with the first place seen.\n"
+               "all mirrors the folders under DIR and names files by their whole name.\n",
+               true,
+               {"list", "all"}},
+};
+
+// Whether `rule` holds for the command called `name`.
+bool Concerns(const SharedRule& rule, std::string_view name)
+{
+    for (const std::string_view command : rule.commands)
+        if (name == command)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // The span looks straight into the table, which lives as long as the program, so callers may keep
@@ -114,12 +165,17 @@
     std::string text = "Usage: sowilak-extract " + name + " " + command.synopsis + "\n";
     // These two commands have a second form for many files, which the table's synopsis doesn't
     // show; only `all` ends it with DIR. A change to the batch options has to be made here and in
-    // the full usage text, as each spells them out.
+    // the full usage text, as each spells them out; what they do is told once, in kSharedRules.
     if (name == "list" || name == "all")
         text += "       sowilak-extract " + name + " [-r] [--follow] [--unique] [--verbose] [--jobs N] FILE|FOLDER..." +
                 (name == "all" ? " DIR" : "") + "\n";
     text += "\n";
     text += command.help;
+    // Each rule gets a blank line of its own here, whatever opens_paragraph says: the rule that it
+    // continues in the full usage text may not hold for this command.
+    for (const SharedRule& rule : kSharedRules)
+        if (Concerns(rule, name))
+            text += std::string("\n") + rule.text;
     // Added to every command's help, since the meaning of "--" and the exit statuses are the same
     // for all of them.
     text += "\n"
@@ -129,8 +185,8 @@
 }
 
 // Goes through the table twice, first for the synopsis lines and then for the help blocks, so that
-// all the forms stand together at the top. The fixed text between and after them is written by
-// hand and doesn't follow changes to the table.
+// all the forms stand together at the top. The fixed text between them is written by hand and
+// doesn't follow changes to the table; the rules after them come from kSharedRules.
 std::string Usage()
 {
     std::string text = "Usage:\n";
@@ -151,26 +207,13 @@
         text += command.help;
     // Rules shared by several commands, such as how SIZE and --language are read and how the form
     // for many files behaves, stand here once instead of in each command's block. The help of a
-    // single command doesn't include them.
-    text +=
-        "\n"
-        "png    the window's PNG: no alpha channel, black is the transparent colour\n"
-        "png32  8-bit RGBA PNG with the icon's own straight alpha; soft edges kept\n"
-        "\n"
-        "SIZE is read like the window's size box: decimal or $, 0x, x hexadecimal;\n"
-        "text that is not a number means 128; below 16 means 16.\n"
-        "--language ID (decimal or 0x hexadecimal) takes that language where an\n"
-        "icon exists in several; without it, the first stored language, as the\n"
-        "window does.\n"
-        "\n"
-        "list and all take several FILEs and FOLDERs (all: then DIR). A folder gives\n"
-        "its files, with -r its subfolders' too; links inside folders are followed\n"
-        "only with --follow. Files without icons, unreadable and special files are\n"
-        "skipped and counted (--verbose names them). Output keeps the inputs' order\n"
-        "and each folder's by name, whatever --jobs N (threads) is. --unique writes\n"
-        "each distinct icon once and list marks repeats with the first place seen.\n"
-        "all mirrors the folders under DIR and names files by their whole name.\n"
-        "Exit status: 0 success, 1 failure, 2 usage error.\n";
+    // single command shows those that hold for it.
+    for (const SharedRule& rule : kSharedRules) {
+        if (rule.opens_paragraph)
+            text += "\n";
+        text += rule.text;
+    }
+    text += "Exit status: 0 success, 1 failure, 2 usage error.\n";
     return text;
 }
 
